The execution order table writes its orders as bare numbers in the calls, and a band comment repeats them by hand. The two already disagree, because the comment skips the -50 used by the ads and their diagnostic display. The comments also explain which classes must run before which, but nothing enforces it: a changed number compiles and then breaks the start of a run silently. We want each order to have one named definition, and the relations described in the comments to be checked when the program is built. Every class must keep the order it has today.

The present table holds the same knowledge in three forms. The band comment above `install()` lists the numbers, the `ExecutionOrder::set` calls contain them again as literals, and the comments inside `install()` say in words which class has to come before which. The compiler sees only the literals, so the other two forms stay right only as long as whoever changes a number also rereads the prose.

The band comment is already incomplete. It goes from -100, the classes that read the run flags when created, straight to 0, the cars and everything else. `AdsManager` and `DebugServiceTests` are nevertheless set to -50, for the stated reason that they must be listening before the run asks the connectivity check. Somebody looking for a free band would conclude from the comment that nothing sits between -100 and 0.

The larger risk is a wrong number that still compiles. Suppose the display moves from -290 to -270 while the score stays at -280. Today this builds without complaint, and the score starts before the display. `InGamePlayerStatusUI` sets its speed multiplier to 3 only in its start hook and holds 0 before that, so `RoadBonusScoreCalc` would build its speed barriers from 0. With the new check, the display order is compared with the smallest of the score, default and camera orders, which is -280. Because -270 is not below -280, the build stops at that line, directly under the comment that gives the reason.

I give each band one named integer constant in an unnamed namespace and use the names in the `set` calls. The short descriptions from the band comment move next to the constants they describe, so the list of bands and the values in force become the same lines, and -50 gets its entry. The general rules, that lower runs first and that an order holds for every hook, stay at the top of that list.

The relations become `static_assert` lines placed between each explaining comment and its `set` call. The alternative that the code suggests is to read the orders back with `ExecutionOrder::of` at the end of `install()` and assert on them. That would find a mistake only when a program runs, and with a plain `assert` only in builds that keep assertions. All the values are known at compile time, so the compiler can do this work. I leave out assertion messages because the comment above each check already states the reason.

I want to check only what the comments ask for, not the complete sequence. It would be easy to assert that every constant is smaller than the next, but the choice of player car at -390 has no stated relation to the checkpoint pool at -350, and forbidding a swap would invent a rule. Where a class must precede several others, `std::min` over those others keeps the condition on a few lines, which brings in `<algorithm>`. The save data is the exception that must precede everything, so its check names every other constant. A new band therefore has to be added to that list by hand.

Ties need care. Classes with equal orders run in creation order, so a tie does not guarantee the relation that a comment asks for. Each comparison is therefore strict: a clock moved to -290, level with the display, fails the check. `GameModeManager` and `GameLevelSettings` deliberately share -200, as do the two ads classes at -50, so each pair uses one constant and keeps its tie.

The value 0 is a special case, because it belongs to `ExecutionOrder` itself: a class missing from the table gets 0 from `of`. I name it `kDefaultOrder` and use it for `PlayerCarPhysics`, and it also stands for the unlisted classes in the checks. The constant describes the engine's default and does not set it, so its comment says so. The damage component and the component that starts the run are probably among those unlisted classes, which is why the display and the ads are checked against this constant.

At run time nothing changes. With today's values the checks pass, for example -400 against a smallest other order of -390, and -350 against -290 for the pool. `install()` still makes the same calls in the same sequence with the same integers, so the scenes that the game and its tests build after calling it get the orders they get now. The compile-time checks pin down the relations themselves. A runtime test could still compare `ExecutionOrder::of` for a few classes with their expected numbers, such as -50 for `AdsManager`, to catch a class paired with the wrong constant.

@@ -1,4 +1,6 @@
 #include "game/GameExecutionOrder.h"
+
+#include <algorithm>
 
 #include "engine/core/ExecutionOrder.h"
 #include "game/camera/CameraCustomController.h"
@@ -18,58 +20,81 @@
 
 namespace game {
 
+namespace {
+
 // Lower runs first; classes not listed run at 0, in creation order. An order holds for every
 // hook of the class, creation and start alike.
-//
-// Bands: -400 the save data (loaded before anything reads it), -390 the choice of player car,
-// -350 the checkpoint pool, -300 the time-attack clock (the run configuration switches it when
-// created), -290 and -280 the display and the score, -200 the run configuration (everything else reads its flags), -100 what
-// reads those flags when it is created, 0 the cars and everything else, 100 the camera, 150 the
-// weather.
+constexpr int kSaveDataOrder = -400;  // loaded before anything reads it
+constexpr int kPlayerCarChoiceOrder = -390;
+constexpr int kCheckpointPoolOrder = -350;
+constexpr int kTimeAttackClockOrder = -300;  // the run configuration switches it when created
+constexpr int kDisplayOrder = -290;
+constexpr int kScoreOrder = -280;
+constexpr int kRunConfigurationOrder = -200;  // everything else reads its flags
+constexpr int kSceneryOrder = -100;           // reads those flags when it is created
+constexpr int kAdsOrder = -50;                // the ads and their diagnostic display
+constexpr int kDefaultOrder = 0;  // the cars and all classes not listed: ExecutionOrder's default
+constexpr int kCameraOrder = 100;
+constexpr int kWeatherOrder = 150;
+
+}  // namespace
+
+// Each static_assert holds the order that the comment above it asks for.
 void GameExecutionOrder::install() {
     using engine::ExecutionOrder;
 
     // The save data is loaded when its manager is created; everything else reads it.
-    ExecutionOrder::set<SaveManager>(-400);
+    static_assert(kSaveDataOrder < std::min({kPlayerCarChoiceOrder, kCheckpointPoolOrder, kTimeAttackClockOrder,
+                                             kDisplayOrder, kScoreOrder, kRunConfigurationOrder, kSceneryOrder,
+                                             kAdsOrder, kDefaultOrder, kCameraOrder, kWeatherOrder}));
+    ExecutionOrder::set<SaveManager>(kSaveDataOrder);
 
     // The chosen player car is switched on and the others off before any car is created, so
     // the cars left standing never wake.
-    ExecutionOrder::set<SelectedCarPlay>(-390);
+    static_assert(kPlayerCarChoiceOrder < kDefaultOrder);
+    ExecutionOrder::set<SelectedCarPlay>(kPlayerCarChoiceOrder);
 
     // The checkpoint gates are made when their pool starts; the display and the score look for
     // every gate, parked ones included, when they start, so the pool starts before both.
-    ExecutionOrder::set<CheckpointPoolSpawner>(-350);
+    static_assert(kCheckpointPoolOrder < std::min(kDisplayOrder, kScoreOrder));
+    ExecutionOrder::set<CheckpointPoolSpawner>(kCheckpointPoolOrder);
 
     // The clock must be there when the run configuration switches it on or off at creation, and
     // must have set its 20 s when the display starts and shows the time.
-    ExecutionOrder::set<TimeAttackManager>(-300);
+    static_assert(kTimeAttackClockOrder < std::min(kRunConfigurationOrder, kDisplayOrder));
+    ExecutionOrder::set<TimeAttackManager>(kTimeAttackClockOrder);
 
     // The display sets its speed multiplier when it starts; the score builds its speed barriers
     // from that multiplier when it starts, and the damage and the camera read the display speed,
     // so the display starts before all of them.
-    ExecutionOrder::set<InGamePlayerStatusUI>(-290);
-    ExecutionOrder::set<RoadBonusScoreCalc>(-280);
+    static_assert(kDisplayOrder < std::min({kScoreOrder, kDefaultOrder, kCameraOrder}));
+    ExecutionOrder::set<InGamePlayerStatusUI>(kDisplayOrder);
+    ExecutionOrder::set<RoadBonusScoreCalc>(kScoreOrder);
 
     // The stored choices become scene flags before anything else looks at them.
-    ExecutionOrder::set<GameModeManager>(-200);
-    ExecutionOrder::set<GameLevelSettings>(-200);
+    static_assert(kRunConfigurationOrder < std::min(kSceneryOrder, kDefaultOrder));
+    ExecutionOrder::set<GameModeManager>(kRunConfigurationOrder);
+    ExecutionOrder::set<GameLevelSettings>(kRunConfigurationOrder);
 
     // Builds day or night scenery from those flags.
-    ExecutionOrder::set<EnvironmentPoolSpawner>(-100);
+    ExecutionOrder::set<EnvironmentPoolSpawner>(kSceneryOrder);
 
     // The run asks the connectivity check when it starts; the ads and their display must be
     // listening by then for the ads to initialise in this run.
-    ExecutionOrder::set<AdsManager>(-50);
-    ExecutionOrder::set<DebugServiceTests>(-50);
+    static_assert(kAdsOrder < kDefaultOrder);
+    ExecutionOrder::set<AdsManager>(kAdsOrder);
+    ExecutionOrder::set<DebugServiceTests>(kAdsOrder);
 
     // The camera steps after the car in every physics step. Both read the pose the last world
     // step left, so this only pins one repeatable order.
-    ExecutionOrder::set<PlayerCarPhysics>(0);
-    ExecutionOrder::set<CameraCustom>(100);
+    static_assert(kDefaultOrder < kCameraOrder);
+    ExecutionOrder::set<PlayerCarPhysics>(kDefaultOrder);
+    ExecutionOrder::set<CameraCustom>(kCameraOrder);
 
     // Rain dims the day or night look once the scene has applied it, and its drops follow the
     // camera once it has moved.
-    ExecutionOrder::set<RainWeather>(150);
+    static_assert(kWeatherOrder > std::max(kRunConfigurationOrder, kCameraOrder));
+    ExecutionOrder::set<RainWeather>(kWeatherOrder);
 }
 
 }  // namespace game
